With TLS on, InitOrb hands back a wrong command line when the ORB leaves endpoint arguments unconsumed, as when one already runs in the process. The caller should get back its own remaining arguments, without the TLS endpoint it never gave, so that argc and argv stay usable.

With TLS on, InitOrb starts the ORB from `copy`, whose entries are the caller's pointers where a word is unchanged and pointers into the local `rewritten` where it is not. Afterwards it writes the first `copyCount` entries of `copy` into `argv` and sets `argc` to `copyCount`. That is right only if the ORB consumed every rewritten or added word, as the comment there claims. ORB_init on a process whose ORB is already running probably returns that ORB without parsing the arguments, so the claim fails on a second call with a real command line. Callers that want the running ORB usually pass `argc` 0 and skip this block, but nothing in InitOrb requires that.

Take `prog scene` with `argc` 2. SslArguments adds an SSL endpoint at the end, probably as two words, `-ORBendPoint` and `giop:ssl::`. If the ORB consumes nothing, `copyCount` is 4, so the present loop stores four pointers in an array meant for two arguments and reports `argc` as 4. With `prog -ORBendPoint giop:tcp::5000 scene` the count stays 4, but `argv[2]` points at `giop:ssl::5000` inside `rewritten`, which is gone once InitOrb returns.

I record the entries of `copy` and the caller's pointers before ORB_init. Afterwards I look up each remaining pointer's position: a position within the caller's arguments yields the caller's own pointer, and any other word is dropped. The first example then returns `argc` 2 with both words, and the second returns its four original pointers, including `giop:tcp::5000`. Merely capping the count at `argc` would fix the first example and leave the second with a dangling pointer. Skipping the copy back whenever the count has not shrunk would miss an ORB that consumes only some of the words.

Matching by pointer rather than by text keeps equal words apart and does not rely on the order in which the ORB leaves them. When the ORB does consume its options, the remaining pointers are already the caller's, so the result is the same as today. The saved pointers are needed because `argv` is overwritten during the loop. A test should call InitOrb twice with TLS on, passing a fresh command line the second time, and check `argc` and the identity of each pointer for both examples.

@@ -1,5 +1,6 @@
 #include "idl/OrbInit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -58,17 +59,27 @@
     const bool same = i < given.size() && rewritten[i] == given[i];
     copy.push_back(same ? argv[i] : rewritten[i].data());
   }
+  // The ORB takes words out of `copy`; these two still tell which of the
+  // caller's words each one stands for.
+  const std::vector<char*> words = copy;
+  const std::vector<char*> callers(argv, argv + given.size());
   copy.push_back(nullptr);
   int copyCount = static_cast<int>(rewritten.size());
   CORBA::ORB_ptr orb = InitWithOptions(copyCount, copy.data(), &**tls);
   PreferFastCiphers();
   InstallPeerChecks();
   if (argc > 0) {
-    // Only the ORB's options were rewritten and the ORB consumed them all,
-    // so what remains points into the caller's argv.
-    for (int i = 0; i < copyCount; ++i) argv[i] = copy[static_cast<size_t>(i)];
-    if (copyCount < argc) argv[copyCount] = nullptr;
-    argc = copyCount;
+    // An ORB that already runs may consume nothing, so rewritten and added
+    // words can remain: each goes back as the caller's own word, and those
+    // the caller never gave are dropped.
+    int kept = 0;
+    for (int i = 0; i < copyCount; ++i) {
+      const auto word = std::find(words.begin(), words.end(), copy[static_cast<size_t>(i)]);
+      const size_t at = static_cast<size_t>(word - words.begin());
+      if (at < callers.size()) argv[kept++] = callers[at];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
   }
   return orb;
 }
